platform_copy_in_kernel and platform_copy_range each carry their own copy_file_range loop, with the same 1 GiB chunk limit, the same retry on EINTR and the same stop when nothing is copied. They already differ: the first remembers ENOSYS and stops asking the kernel, while the second makes the useless call again each time it is used. Keep that logic in one place, so that a fix reaches both. Once either function has met ENOSYS, neither should try the kernel again. The bytes copied, the offsets used and the return values must stay as they are.

Both platform_copy_in_kernel and platform_copy_range loop over copy_file_range until `size` bytes are done. Each computes a chunk of at most 1 GiB, calls the kernel, continues on EINTR, leaves the loop when the result is zero or another error, and otherwise adds the result to `done`. The chunk is written with a conditional expression in one function and with std::min in the other, and the branches are ordered differently, so a reader has to compare them carefully to see that they do the same work.

Two real differences remain. The first is the destination: platform_copy_in_kernel passes nullptr, so the bytes go to the current file position of `to`, while platform_copy_range passes an explicit offset. The second is ENOSYS. platform_copy_in_kernel keeps a static atomic `refused`, because a kernel without the system call will not gain it while the process runs. platform_copy_range names ENOSYS in its comment as a reason for refusal, yet it forgets the answer and asks again on the next call.

I put the loop into one file-local function, copy_within_kernel, which takes the destination offset as an `off_t*`. A null pointer means the current position of `to`, which is exactly what copy_file_range itself means by it, so the pointer passes straight through and no flag is needed. The `refused` flag lives in that function and therefore serves both callers. I could add a second static flag to platform_copy_range instead, but then the two loops would be even closer copies, and each would still have to learn about ENOSYS separately.

The present loops recompute their offsets from `done` on every pass. copy_file_range already advances the offsets it is given by the number of bytes it copied, so I set `in` once before the loop and let the kernel move it, and the same holds for `out`. A failed call, EINTR included, does not advance them, so a retry starts from the right place. `done` is still needed for the loop condition, the chunk size and the return value.

Take from_offset 100, to_offset 4096 and size 300, with a kernel that copies 200 bytes on the first call. Today the second pass of platform_copy_range computes `in` as 300, `out` as 4296 and a chunk of 100. With the shared loop the kernel has moved `in` to 300 and `out` to 4296, and the chunk is again 100. If the kernel then refuses the second call, `done` is 200 in both versions, and copy_through_buffer handles the remaining 100 bytes from offset 300 to offset 4296.

On a kernel that returns ENOSYS, two successive calls of platform_copy_range for 300 bytes make two failing system calls today, and both copies go through the buffer. Under the new code the first call stores `refused`, and the second skips the loop with `done` at 0 and goes straight to the buffer with all 300 bytes. The result is the same. Other refusals, such as EXDEV or EINVAL, depend on the files involved, so they still end only the current call and set no flag.

One side effect concerns errno. When the loop is skipped, platform_copy_range no longer leaves ENOSYS in errno before the buffered copy starts. That could only matter if the buffered copy then fails without setting errno itself, which probably happens when `from` ends early, and ENOSYS would be a misleading reason there anyway. The flag stays a relaxed atomic, since at worst a second thread makes one more failing call before it sees the store. The archive writer copies ranges through platform_copy_range and extraction uses platform_copy_in_kernel; both keep their signatures, so neither caller has to change.

A test should copy a range between nonzero offsets with platform_copy_range and compare the bytes at the destination, including what lies around them. Another should call platform_copy_in_kernel twice on the same output and check that any bytes it reports follow each other from the file position. A source that ends before `size` should still make platform_copy_range return false, and a size of 0 should still succeed. The ENOSYS path needs a kernel or a filter that refuses the call, so it is probably best checked by reading the shared loop.

@@ -499,28 +499,39 @@
     return true;
 }
 
-uint64_t platform_copy_in_kernel(PlatformFile* from, uint64_t offset, uint64_t size,
-                                 PlatformFile* to) {
+namespace {
+
+// Copies up to `size` bytes at `from_offset` of `from` inside the kernel: to
+// `*out` of `to`, which moves on by what was copied, or, when `out` is null,
+// to where `to` stands. Returns how many were copied before the end of `from`
+// or a refusal.
+uint64_t copy_within_kernel(PlatformFile* from, uint64_t from_offset, uint64_t size,
+                            PlatformFile* to, off_t* out) {
     // Older kernels, other file systems and pipes refuse; ENOSYS holds for
     // every later call too.
     static std::atomic<bool> refused{false};
+    off_t in = static_cast<off_t>(from_offset);
     uint64_t done = 0;
     while (done < size && !refused.load(std::memory_order_relaxed)) {
-        off_t in_offset = static_cast<off_t>(offset + done);
-        const uint64_t chunk = size - done < (uint64_t{1} << 30) ? size - done : uint64_t{1} << 30;
+        const uint64_t chunk = std::min<uint64_t>(size - done, uint64_t{1} << 30);
         const ssize_t copied =
-            copy_file_range(from->fd, &in_offset, to->fd, nullptr, static_cast<size_t>(chunk), 0);
-        if (copied > 0) {
-            done += static_cast<uint64_t>(copied);
-        } else if (copied < 0 && errno == EINTR) {
+            copy_file_range(from->fd, &in, to->fd, out, static_cast<size_t>(chunk), 0);
+        if (copied < 0 && errno == EINTR)
             continue;
-        } else {
-            if (copied < 0 && errno == ENOSYS)
-                refused.store(true, std::memory_order_relaxed);
+        if (copied < 0 && errno == ENOSYS)
+            refused.store(true, std::memory_order_relaxed);
+        if (copied <= 0)
             break;
-        }
+        done += static_cast<uint64_t>(copied);
     }
     return done;
+}
+
+}  // namespace
+
+uint64_t platform_copy_in_kernel(PlatformFile* from, uint64_t offset, uint64_t size,
+                                 PlatformFile* to) {
+    return copy_within_kernel(from, offset, size, to, nullptr);
 }
 
 PlatformFile* platform_open_update(const char* path, bool* writable) {
@@ -566,19 +577,8 @@
     // Refused by older kernels and some file systems (ENOSYS, EXDEV,
     // EINVAL, EOPNOTSUPP): what is left goes through the buffer. 0 copied
     // is the end of `from`, which the buffer tells apart from a failure.
-    uint64_t done = 0;
-    while (done < size) {
-        off_t in = static_cast<off_t>(from_offset + done);
-        off_t out = static_cast<off_t>(to_offset + done);
-        const uint64_t chunk = std::min<uint64_t>(size - done, uint64_t{1} << 30);
-        const ssize_t copied =
-            copy_file_range(from->fd, &in, to->fd, &out, static_cast<size_t>(chunk), 0);
-        if (copied < 0 && errno == EINTR)
-            continue;
-        if (copied <= 0)
-            break;
-        done += static_cast<uint64_t>(copied);
-    }
+    off_t out = static_cast<off_t>(to_offset);
+    const uint64_t done = copy_within_kernel(from, from_offset, size, to, &out);
     return copy_through_buffer(from, from_offset + done, size - done, to, to_offset + done);
 }
 
